The search tests count how many questions go out during a scan of a whole network, but they do not check which addresses are asked. A search that kept asking the same ten addresses would pass. Please make the scan tests pin down whom a search asks in both rounds, and that the second round on several networks uses the same cards as the first. Also cover what happens to a long search that is stopped, overtaken by invisibility or ended with the program, including its effect on other searches and on later ones.

AWholeNetworkIsAskedAHundredASecond is the test that describes a scan. It expects SizeIs(10) straight after askNetwork(), SizeIs(90) after another 900 ms, and SizeIs(154 + 254) after another 2600 ms. These are good checks of the rate, but they say nothing about the recipients. The whole point of a scan is that each address gets its question, and that is the one property the test leaves open.

A concrete wrong behaviour makes the gap plain. Suppose the search forgot to move on and sent every batch to 10.7.0.1 through 10.7.0.10. The three sizes would still be 10, 90 and 408, so the present expectations hold. With a comparison by address, the first check still holds, because those ten addresses are right at the start. The check after the first 100 ms step expects 10.7.0.11 through 10.7.0.20, once each, and gets 10.7.0.1 through 10.7.0.10, so it fails at the first step that goes wrong.

I therefore want a fixture helper that turns what was sent into a map from address to number of questions, and a second one that builds the expected map for a range of 10.7.0.x. I call them questions() and asked(). Since questions() takes its data from me.sent(), it empties the list just as the present checks do, so each call covers only the interval since the previous one. It also expects every datagram to start with "?ONLINE ", so a stray status datagram cannot pass as a question.

The alternative is ElementsAre with complete To values, which other tests here use. That suits one or two datagrams, but not 408 of them. It would also fix the order in which the two rounds interleave within a single step, and nothing promises that order. A map of counts states what matters, namely who was asked and how often, and leaves the interleaving free.

The arithmetic has to stay as strict as before. After 0.9 s the first hundred addresses have been asked once. In the following 2.6 s the remaining 154 get both of their questions and the first hundred get their second one. The expected map thus holds 1 for addresses 1 to 100 and 2 for 101 to 254, which adds up to 100 + 308 = 408, the same total as 154 + 254. No count is lost, and the single jump of 900 ms becomes nine steps that are each checked.

A scan should also spare those who have answered. If 10.7.0.3 answers right after the first batch, it should end with one question and the other 253 addresses with two. The search presumably applies to a scan the same rule that it applies to a single address. Checking this in a scan matters, because an error there could skip a whole batch rather than one address, and a bare total would not say which address was left out.

Two overlapping searches can also wait for the same address. I let both ask 10.0.0.77, half a second apart, and deliver one answer after the second has started. Each should tell of it, so the log gains exactly one more line between 3 s and 3.5 s, with the same text. I compare the number of log lines there, because an identical last line would otherwise hide a missing second summary. Two datagrams are expected in all, since neither search needs to repeat its question.

ASearchThatIsStoppedAsksNobodyElse throws away what was sent in the first 500 ms and then trusts the 60 in the log line. Comparing with asked(1, 60, 1) ties that number to the real recipients. Around stop() I add three situations: a short search beside the long one has to carry on and send its second question, an answer that comes after the stop must not produce a summary, and a new scan of the same network has to begin at its first address. In the last one, 10.7.0.3 answers the stopped scan, so the new scan also shows that old answers are not carried over: that address is asked twice again.

EverybodyOnEveryNetworkIsAskedThroughItsCard looks at the sources of the first round and then passes 3 s directly to the summary. A second round that left from the wrong card would go unnoticed. I split those 3 s into 2 s and 1 s and check the datagrams and sources in between. Because sources accumulates, the expected list becomes 10.0.0.1, 172.16.3.9, 10.0.0.1, 172.16.3.9, whereas me.sent() shows just the two repeats.

Invisibility has two sides. A user who turns invisible during a scan should send nothing further, see the line about it and lose the progress display. A user who was invisible already and asks explicitly should get the full two rounds, with no status datagram among them. I also let both kinds overlap: 10.0.0.77 is asked while visible, 10.0.0.78 after turning invisible. After 2 s only the second has been repeated, which shows that the decision belongs to each search and not to the moment.

Search also has a public askUnlessInvisible for questions that the user has not explicitly requested. Its contract is simple enough to test directly: it sends a question while the user is visible and none while he is invisible. I check only what is sent. The wording for the refusal is probably the same as for findEverybody, but I do not want to fix a text that I have not confirmed for this path.

For the end of the program, NobodyIsAskedOnceTheProgramEnds tries one single address and looks immediately. I extend it to a scan and to findEverybody, with a connected card so that the silence cannot come from a missing network, and let 4 s pass so that a delayed question would show. A separate test calls end() in the middle of a scan that already has an answer. The declaration of end() promises that it happens without a word, so the number of log lines has to stay the same, both at once and 6 s later.

All of this rests on timing that the fixture already controls. pass() settles the network before each 100 ms step and once afterwards, so nine calls of 100 ms cover the same time as one of 900 ms. The ascending order of the batches is an inference: askNetwork() supplies the targets in that order, and the search probably works through them as given. That still has to be confirmed by running the tests.

The production code stays as it is, and so do the helpers shared with other tests. The one new include is the standard map header, for the type that both fixture helpers return. Where a size check gives way to a map, the map implies the old size, so the suite becomes stricter and no expectation is relaxed. A failure also becomes more useful, because it names addresses instead of reporting two different totals.

@@ -4,6 +4,8 @@
 #include "simulated_subnet.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 namespace nimb::test
 {
@@ -43,6 +45,26 @@
         search().ask(targets, QStringLiteral("10.7.0.0/24"));
     }
     std::string lastLine() { return me.view.log.lines().back(); }
+    // How often each address was asked since me.sent() was last taken. Anything sent that is not a
+    // question fails the test.
+    std::map<std::string, int> questions()
+    {
+        std::map<std::string, int> counts;
+        for (const To &datagram : me.sent()) {
+            EXPECT_THAT(datagram.bytes, StartsWith("?ONLINE ")) << "sent to " << datagram.ip;
+            ++counts[datagram.ip];
+        }
+        return counts;
+    }
+    // What questions() gives when each address from 10.7.0.first to 10.7.0.last was asked so many
+    // times.
+    static std::map<std::string, int> asked(int first, int last, int times)
+    {
+        std::map<std::string, int> counts;
+        for (int i = first; i <= last; ++i)
+            counts["10.7.0." + std::to_string(i)] = times;
+        return counts;
+    }
 
     const Ipv4Address everybody{10, 0, 0, 255};
     SimulatedSubnet network{QStringLiteral("10.0.0.")};
@@ -123,8 +145,14 @@
 
 TEST_F(SearchTest, NobodyIsAskedOnceTheProgramEnds)
 {
+    // A card is connected, so it is the end alone that keeps every kind of search from asking.
+    me.ownAddresses.running = {{QStringLiteral("eth0"), Ipv4Address(10, 0, 0, 1), everybody}};
     search().end();
     ask(Ipv4Address(10, 0, 0, 2));
+    askNetwork();
+    search().findEverybody();
+    pass(4s);
+    EXPECT_EQ(me.view.searchProgress, std::nullopt);
     EXPECT_THAT(me.sent(), IsEmpty());
 }
 
@@ -162,17 +190,41 @@
     EXPECT_THAT(lastLine(), StartsWith("--- nobody answered"));
 }
 
+TEST_F(SearchTest, OneAnswerCountsForEverySearchThatWaitsForIt)
+{
+    // Both searches are open when the answer comes at 0.5 s. The first ends at 3 s, the second at
+    // 3.5 s, and each tells of it.
+    ask(Ipv4Address(10, 0, 0, 77));
+    pass(500ms);
+    ask(Ipv4Address(10, 0, 0, 77));
+    me.arrive("10.0.0.77", "!ONLINE 10.0.0.77 PC Both");
+    pass(2500ms);
+    EXPECT_EQ(lastLine(), "--- 1 answered: Both; 1 new ---");
+    const std::size_t lines = me.view.log.lines().size();
+    pass(500ms);
+    EXPECT_THAT(me.view.log.lines(), SizeIs(lines + 1));
+    EXPECT_EQ(lastLine(), "--- 1 answered: Both; 1 new ---");
+    // One question of each search; neither had to repeat it.
+    EXPECT_THAT(me.sent(), SizeIs(2));
+}
+
 TEST_F(SearchTest, AWholeNetworkIsAskedAHundredASecond)
 {
-    // 10 are sent at once and 10 more with each 100 ms step, so 0.9 s adds 90. By 3.5 s the other
-    // 154 of the first round and all 254 of the second have gone. The summary follows two seconds
-    // later, and nothing more is sent.
-    askNetwork();
-    EXPECT_THAT(me.sent(), SizeIs(10));
-    pass(900ms);
-    EXPECT_THAT(me.sent(), SizeIs(90));
+    // 10 are asked at once and the next 10 with each 100 ms step, so after 0.9 s the first hundred
+    // have been asked once.
+    askNetwork();
+    EXPECT_EQ(questions(), asked(1, 10, 1));
+    for (int first = 11; first <= 91; first += 10) {
+        pass(100ms);
+        EXPECT_EQ(questions(), asked(first, first + 9, 1));
+    }
+    // By 3.5 s the other 154 of the first round and all 254 of the second have gone: the first
+    // hundred were asked once more, the others twice. The summary follows two seconds later, and
+    // nothing more is sent.
     pass(2600ms);
-    EXPECT_THAT(me.sent(), SizeIs(154 + 254));
+    std::map<std::string, int> rest = asked(1, 100, 1);
+    rest.merge(asked(101, 254, 2));
+    EXPECT_EQ(questions(), rest);
     EXPECT_EQ(lastLine(), "--- asking 10.7.0.0/24 who is there ---");
     pass(2000ms);
     EXPECT_THAT(lastLine(), StartsWith("--- nobody answered"));
@@ -195,11 +247,25 @@
     EXPECT_EQ(me.view.searchProgress, std::nullopt);
 }
 
+TEST_F(SearchTest, OfAWholeNetworkOnlyWhoAnsweredIsSparedTheSecondQuestion)
+{
+    askNetwork();
+    // 10.7.0.3 is among the ten asked at once, and answers before the second round.
+    me.arrive("10.7.0.3", "!ONLINE 10.7.0.3 PC Early");
+    pass(3500ms);
+    std::map<std::string, int> expected = asked(1, 254, 2);
+    expected["10.7.0.3"] = 1;
+    EXPECT_EQ(questions(), expected);
+    pass(2s);
+    EXPECT_EQ(lastLine(), "--- 1 answered: Early; 1 new ---");
+    EXPECT_THAT(me.sent(), IsEmpty());
+}
+
 TEST_F(SearchTest, ASearchThatIsStoppedAsksNobodyElse)
 {
     askNetwork();
     pass(500ms);
-    me.sent();
+    EXPECT_EQ(questions(), asked(1, 60, 1));
     // After 500 ms, 10 at once and 10 in each of five steps make 60. stop writes this line and
     // clears the progress.
     search().stop();
@@ -229,6 +295,50 @@
     const std::size_t lines = me.view.log.lines().size();
     search().stop();
     EXPECT_THAT(me.view.log.lines(), SizeIs(lines));
+}
+
+TEST_F(SearchTest, StoppingALongSearchLeavesTheShortOneBesideItRunning)
+{
+    ask(Ipv4Address(10, 0, 0, 77));
+    askNetwork();
+    me.sent();
+    search().stop();
+    EXPECT_EQ(lastLine(), "--- stopped when 10 of 254 had been asked ---");
+    EXPECT_EQ(me.view.searchProgress, std::nullopt);
+    // Only the short search still sends its second question, and it ends at its usual time.
+    pass(2900ms);
+    EXPECT_THAT(me.sent(), ElementsAre(To{"10.0.0.77", "?ONLINE 10.0.0.1 HERE Me"}));
+    EXPECT_EQ(lastLine(), "--- stopped when 10 of 254 had been asked ---");
+    pass(100ms);
+    EXPECT_THAT(lastLine(), StartsWith("--- nobody answered"));
+}
+
+TEST_F(SearchTest, WhoAnswersAfterTheSearchWasStoppedIsNotTold)
+{
+    askNetwork();
+    search().stop();
+    // 10.7.0.3 had been asked, but its answer comes too late for a summary.
+    me.arrive("10.7.0.3", "!ONLINE 10.7.0.3 PC Late");
+    pass(6s);
+    EXPECT_EQ(lastLine(), "--- stopped when 10 of 254 had been asked ---");
+}
+
+TEST_F(SearchTest, AStoppedNetworkIsAskedAgainFromItsFirstAddress)
+{
+    askNetwork();
+    me.arrive("10.7.0.3", "!ONLINE 10.7.0.3 PC Early");
+    pass(500ms);
+    search().stop();
+    EXPECT_EQ(lastLine(), "--- 1 answered: Early; 1 new ---");
+    me.sent();
+    // The new search knows nothing of the stopped one: it begins at the first address, and who
+    // answered then is asked twice like everybody else.
+    askNetwork();
+    EXPECT_EQ(me.view.searchProgress, (SearchProgress{10, 254}));
+    pass(3500ms);
+    EXPECT_EQ(questions(), asked(1, 254, 2));
+    pass(2s);
+    EXPECT_THAT(lastLine(), StartsWith("--- nobody answered"));
 }
 
 TEST_F(SearchTest, OfACrowdTheFirstTwentyAreNamed)
@@ -270,7 +380,15 @@
         me.sent(),
         ElementsAre(To{"10.0.0.255", "?ONLINE 10.0.0.1 HERE Me"}, To{"172.16.255.255", "?ONLINE 172.16.3.9 HERE Me"}));
     EXPECT_THAT(me.socket.sources, ElementsAre(Ipv4Address(10, 0, 0, 1), Ipv4Address(172, 16, 3, 9)));
-    pass(3s);
+    pass(2s);
+    // The second round goes to the same networks, through the same cards. The sources are those of
+    // both rounds.
+    EXPECT_THAT(
+        me.sent(),
+        ElementsAre(To{"10.0.0.255", "?ONLINE 10.0.0.1 HERE Me"}, To{"172.16.255.255", "?ONLINE 172.16.3.9 HERE Me"}));
+    EXPECT_THAT(me.socket.sources, ElementsAre(Ipv4Address(10, 0, 0, 1), Ipv4Address(172, 16, 3, 9),
+                                               Ipv4Address(10, 0, 0, 1), Ipv4Address(172, 16, 3, 9)));
+    pass(1s);
     EXPECT_EQ(lastLine(), "--- 2 answered: Ann, Ben; 2 new ---");
 }
 
@@ -324,6 +442,20 @@
     EXPECT_THAT(me.sent(), IsEmpty());
 }
 
+TEST_F(SearchTest, WhatTheUserHasNotAskedForIsAskedOnlyWhileHeIsVisible)
+{
+    const std::vector<SearchTarget> targets = {{Ipv4Address(10, 0, 0, 77)}};
+    search().askUnlessInvisible(targets, QStringLiteral("10.0.0.77"));
+    EXPECT_THAT(me.sent(), ElementsAre(To{"10.0.0.77", "?ONLINE 10.0.0.1 HERE Me"}));
+    // Lets the first search end, so whatever is sent afterwards belongs to the second.
+    pass(4s);
+    me.sent();
+    me.common.ownPresence.base = BaseState::invisible;
+    search().askUnlessInvisible(targets, QStringLiteral("10.0.0.77"));
+    pass(4s);
+    EXPECT_THAT(me.sent(), IsEmpty());
+}
+
 TEST_F(SearchTest, WhoBecomesInvisibleMeanwhileAsksNobodyAnyMore)
 {
     ask(everybody);
@@ -337,6 +469,31 @@
     EXPECT_EQ(lastLine(), "--- nobody is asked any more: you are invisible ---");
 }
 
+TEST_F(SearchTest, WhoBecomesInvisibleDuringALongSearchAsksNobodyElse)
+{
+    askNetwork();
+    pass(500ms);
+    EXPECT_EQ(questions(), asked(1, 60, 1));
+    // The other 194 addresses are not asked at all, and the progress goes with the search.
+    me.common.ownPresence.base = BaseState::invisible;
+    pass(6s);
+    EXPECT_THAT(me.sent(), IsEmpty());
+    EXPECT_EQ(me.view.searchProgress, std::nullopt);
+    EXPECT_EQ(lastLine(), "--- nobody is asked any more: you are invisible ---");
+}
+
+TEST_F(SearchTest, ASearchBegunInvisibleOutlivesTheOneBegunBefore)
+{
+    ask(Ipv4Address(10, 0, 0, 77));
+    me.sent();
+    me.common.ownPresence.base = BaseState::invisible;
+    // The user asks for this one although he is invisible, so it alone is repeated.
+    ask(Ipv4Address(10, 0, 0, 78));
+    pass(2s);
+    EXPECT_THAT(me.sent(),
+                ElementsAre(To{"10.0.0.78", "?ONLINE 10.0.0.1 HERE Me"}, To{"10.0.0.78", "?ONLINE 10.0.0.1 HERE Me"}));
+}
+
 TEST_F(SearchTest, AProgramThatEndsAsksNobodyAnyMore)
 {
     askNetwork();
@@ -346,6 +503,23 @@
     me.sent();
     EXPECT_EQ(me.view.searchProgress, std::nullopt);
     pass(4s);
+    EXPECT_THAT(me.sent(), IsEmpty());
+}
+
+TEST_F(SearchTest, TheEndCutsALongSearchShortWithoutAWord)
+{
+    askNetwork();
+    me.arrive("10.7.0.3", "!ONLINE 10.7.0.3 PC Early");
+    pass(500ms);
+    me.sent();
+    const std::size_t lines = me.view.log.lines().size();
+    // Unlike stop, end does not even tell who has answered, neither now nor when the search would
+    // have been over.
+    search().end();
+    EXPECT_THAT(me.view.log.lines(), SizeIs(lines));
+    EXPECT_EQ(me.view.searchProgress, std::nullopt);
+    pass(6s);
+    EXPECT_THAT(me.view.log.lines(), SizeIs(lines));
     EXPECT_THAT(me.sent(), IsEmpty());
 }
 
@@ -358,6 +532,19 @@
     pass(2s);
     EXPECT_THAT(me.sent(),
                 ElementsAre(To{"10.0.0.2", "?ONLINE 10.0.0.1 HERE Me"}, To{"10.0.0.2", "?ONLINE 10.0.0.1 HERE Me"}));
+}
+
+TEST_F(SearchTest, WhoIsInvisibleAlreadyCanStillAskAWholeNetwork)
+{
+    me.common.ownPresence.base = BaseState::invisible;
+    // The search was begun invisible, so being invisible does not cut it short: both rounds go out
+    // in full, and questions() makes sure that no state is among them.
+    askNetwork();
+    EXPECT_EQ(me.view.searchProgress, (SearchProgress{10, 254}));
+    pass(3500ms);
+    EXPECT_EQ(questions(), asked(1, 254, 2));
+    pass(2s);
+    EXPECT_THAT(me.sent(), IsEmpty());
 }
 
 TEST_F(SearchTest, WithoutACardNobodyCanBeAsked)
